When the serial device is away and something that can never work appears at its path, such as a regular file or an adapter that refuses the settings, the daemon keeps retrying and mentions the reason only at debug level. At the normal log level, an operator sees an outage that looks as if it will end by itself. We want the reconnect thread to report such an unsuitable device as an error, with its path and reason, once per outage rather than every second. Retrying must go on, so that a corrected device is still picked up.

ReconnectThread makes one open attempt per pass while the device is away, by calling Connect(). That returns only a bool, and the thread ignores it. So the thread cannot tell a device that is merely missing from one that OpenResult calls Unsuitable, although the two need different reactions from the operator. A missing adapter may come back by itself, while an unsuitable device stays unusable until somebody changes something.

The reason does reach the log, but only in ConnectAndTell. There the first failure of an outage is logged as an error and sets outageLogged_, and later failures go to the debug line "still not available". A loss during operation probably sets outageLogged_ as well, because it logs its own error. If the path turns unsuitable after the outage has been logged, the explanation therefore appears at debug level alone. The startup code already treats this result as special: DaemonFactory compares the result of ConnectAndTell with Unsuitable before it starts the reconnect thread. Only the running daemon lacks an equivalent.

Take /dev/ttyUSB0 unplugged, with the outage already logged. Someone then redirects output to that path as root, which creates a regular file there. Suppose the next three attempts find the path missing, then unsuitable, then unsuitable again. Under the present lines all three give a debug message and nothing else. Under the new lines the first attempt still gives only the debug message, the second adds one error with the path and the reason, and the third is back to debug only.

The simplest alternative would be to clear outageLogged_ when the result is Unsuitable, or to log that result as an error in ConnectAndTell every time. Either would repeat the error every second for as long as the file stays there. Remembering it properly inside ConnectAndTell would take another member and so a header change. The reconnect thread is the one that retries, so it can keep the memory in a local object. UnsuitableNotice holds a single flag, and no other thread touches it, so it needs no lock of its own.

The flag must be cleared when an outage ends, and there are two ways to learn that. If the thread's own attempt returns Opened, it calls DeviceUp() at once, so a device that is lost again before the next pass still starts with a clean flag. If another thread opened the device, the thread finds IsConnected() true and clears the flag there. What remains is a device that another thread opens and that is lost again between two passes, in which case the new outage would not get its own error. I accept that, because in the daemon the open attempts after startup probably come from this thread. A path that alternates between missing and unsuitable within one outage gets one error, which keeps the log quiet.

The thread now calls ConnectAndTell directly, because it needs both the result and the error text. The error also names the path, which comes from device_. I read it under DeviceLock, since device_ belongs to whoever holds the mutex, and only after ConnectAndTell has returned, because that call probably locks the same mutex. The hang-up check keeps its trylock, so a busy handler still does not hold the thread up.

One case produces two errors for the same reason. If the thread starts without any earlier attempt and its first one is Unsuitable, ConnectAndTell logs its first-failure error and the thread adds its own. The daemon attempts an open before it starts the thread, so this should concern only other users of the class. The design comment in the header says that failed retries are logged at debug level. This becomes the one exception to it, and the comment deserves a word about that later.

A test should start from a device that is away with its outage logged, put a regular file at the path, and let several passes go by. It should find exactly one error from the reconnect thread. It should then put a working device in place and check that it is opened, which shows that the retries went on. A second outage with the same file should produce one more error.

@@ -23,6 +23,26 @@
 
 private:
     pthread_mutex_t& mutex_;
+};
+
+// Tells once per outage that the device found cannot work as it is: such an
+// outage does not end by retrying alone. Used by the reconnect thread only.
+class UnsuitableNotice {
+public:
+    // An attempt to open the device at `path` found it unsuitable; `why` is the reason.
+    void Unsuitable(const std::string& path, const std::string& why)
+    {
+        if (told_)
+            return;
+        Log().error("Serial device %s cannot work as it is (%s); it stays away until that is corrected", path.c_str(),
+                    why.c_str());
+        told_ = true;
+    }
+    // The device is open: the next outage is told anew.
+    void DeviceUp() { told_ = false; }
+
+private:
+    bool told_ = false;
 };
 }  // namespace
 
@@ -68,6 +88,7 @@
         Log().error("Serial device %s not available (%s); trying again every second", path, error->c_str());
         outageLogged_ = true;
     } else {
+        // The reconnect thread tells an unsuitable device as an error, once per outage.
         Log().debug("Serial device %s still not available (%s)", path, error->c_str());
     }
     return result;
@@ -132,18 +153,30 @@
 void SerialDaemon::ReconnectThread()
 {
     Log().debug("Starting reconnect thread");
+    UnsuitableNotice notice;
     std::unique_lock<std::mutex> stopLock(stopMutex_);
     // Each pass: one open attempt while the device is away, or one hang-up
-    // check while it is up and no handler holds it.
+    // check while it is up and no handler holds it. An unsuitable device is
+    // tried again like a missing one: it may be replaced.
     while (!stopCond_.wait_for(stopLock, std::chrono::seconds(1), [this] { return stopping_; })) {
         stopLock.unlock();
         if (!IsConnected()) {
-            Connect();
-        } else if (pthread_mutex_trylock(&mutex) == 0) {
+            std::string error;
+            SerialDevice::OpenResult result = ConnectAndTell(&error);
+            if (result == SerialDevice::OpenResult::Opened) {
+                notice.DeviceUp();
+            } else if (result == SerialDevice::OpenResult::Unsuitable) {
+                DeviceLock lock(mutex);  // for device_
+                notice.Unsuitable(device_.settings().path, error);
+            }
+        } else {
+            notice.DeviceUp();  // perhaps opened by another thread
             // A busy handler finds a hang-up itself; only an idle line is checked.
-            if (device_.HungUp())
-                LoseDevice("hang-up");
-            pthread_mutex_unlock(&mutex);
+            if (pthread_mutex_trylock(&mutex) == 0) {
+                if (device_.HungUp())
+                    LoseDevice("hang-up");
+                pthread_mutex_unlock(&mutex);
+            }
         }
         stopLock.lock();
     }
